The documentation tests barely check layout-based documents when printing online. An online printout after a failed read is only checked for being non-empty, and no test shows that a printout contains the values just read from the device. Please cover this, along with printing again after a failed read. Also check that contexts 0, 2, 4, 12 and 1 each document the right store, views included. Documents built for a function call should be checked for escaping, and a failed build should be followed by a working one. The nested reference lists should be easier to read too.

The online printing test has a strong check on the order of reads and a weak one on the document. In the loop over Configured and Online, and again after the simulated failure, it only asks that `GetDocumentation(3, true)` is not empty. The message on the second of these says that stored values are printed, but a document with empty lists, or with only the first view, would satisfy it just as well.

The larger gap is the order of reading and writing. `CFakeReads` records an id and may throw, but it never changes a parameter. A service that wrote the variables of a view first and read them from the device afterwards would therefore leave the same trace as a correct one. The service's header says that the printed parameters are read first, so a test should be able to tell the two apart.

To do that, the fake needs a way to deliver something. I give `CFakeReads` an optional `answer` callback that runs after the id has been recorded and the failure check has passed. It stays empty by default, so tests that do not set it see the same fake as before. A fixed table of values inside the fake would also work, but the fake does not know the stores, while a lambda in the fixture reaches `online` directly.

Take the online layout with tags 1 and 3 in view A and tag 2 in view B, and let the device answer 42.5 for `Gas` and 200 for `Limit`. With the present checks, a service that writes first and reads second gives reads of 1, 3, 2 and a non-empty document, so it passes. In the new test the online store holds the two new values after the printout, and the reference document is built from that store. The same faulty service would have written the old `Gas` value, and the comparison fails.

There is a trap in writing that comparison. C++ does not fix the order in which function arguments are evaluated, so `Same(service.GetDocumentation(3, true), ExpectedOnlineUi())` may build the reference document before the reads have happened. Where reads change values, I store the printed text in a variable first and build the reference document afterwards. Where the fake answers nothing, the order does not matter and the short form is fine.

The new test also asks for the same documentation without printing before it prints. That call has to leave the stored value alone and match the store as it was. The two `EXPECT_NE` checks at the end guard the test itself: if the callback never ran, or if the answers happened to equal the stored values, the document comparison alone would pass without proving anything.

In the existing online test I replace the non-empty check after the failure with a full comparison. `Same` already treats an empty text as a mismatch, so nothing is lost. I also add one more printout with the failure removed. It must read 1, 3 and 2 again and must not add to the single upload error. The header has one `m_onlinePrint` flag, and a flag left off after a failure would silently turn every later printout into an offline one. The non-printing call in that test now also has to leave the list of reads empty.

The contexts need a case of their own. The check just above the online test expects store 2 for a single registration, but online contexts are 0, 2, 4 and 12, and context 1 is offline. The numbers 4 and 12 matter most, because a service that passed the context on as the memory id would be right for 1 and 2 by accident. The new loop checks `IsOnlineContext`, the store named in the request and the documented values for all five contexts. Each context uses its own function id, because a function accepts only one documentation.

The view requests are not observed today either: the fake's `GetViewLayoutDescription` ignores both the ProgID and the memory id. I record the pair in `viewsAskedFor`, in the same form as `asked`. I use a set and not a list, because what matters is that the views belong to the same control and store as the layout. The number and order of view requests are the service's own business, and a test should not freeze them. The offline layout test gets the same comparison.

Escaping is the next gap. The header promises that the function-call answer has one decimal reference for each code point from U+0080 on, and this should hold for a built document as well as for a registered text. The `Text` parameter ends in U+00E9, which makes it a good source. The new test requires every character of the answer to be below 0x80 and the parsed answer to equal the expected document. I do not search for the literal reference, because the XML library may already write such a character as a reference of its own when it serialises an attribute, and that would be equally valid XML.

The failing build is tested today with one entry whose view id is `x`, so the failure happens before anything has been written. With entry A on view 1 and entry B on `x`, the first list is probably complete when the second entry fails, and the answer must still be empty. The errors are then two equal texts, one for each failed build. When B points to view 2 instead, the document must be complete and the error list must stay at two. The service's header shows no member that keeps a layout, so a corrected layout should take effect on the next request.

All of this needs more reference documents, and the present way of writing them does not scale. The expected strings open `DocumentVariables` in one literal and close it in another, sometimes closing one list and opening the next in the same literal, so the reader has to match the tags by eye. A small `List` function makes the nesting follow the parentheses. `Entry` and `Layout` do the same for the navigation side. `Entry` takes the view id as text so that the invalid id `x` can still be written.

I considered a tree class for the expected document and decided against it. `Variable` and `GasRanges` already return strings that are joined with plus, and functions of the same shape fit in without touching them. The offline layout with the unlabelled entry and the embedded view keeps its literal markup, because those two peculiarities are what it is there to show. The online layout and its reference document move into the fixture, since two tests now use them.

The only new headers are `<algorithm>` for `std::all_of` and `<functional>` for the callback. No production code has to change, and the existing checks stay or become stricter. The one thing still to be confirmed by running the tests is that the service passes the ProgID and memory id of the layout on to its view requests; the parameters of its `DocumentNavigationEntry` suggest that it does.

@@ -15,6 +15,8 @@
 #include "foundation/XMLLoader.h"
 #include "foundation/XMLUtilities.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -42,8 +44,10 @@
         asked.push_back(progId + L"/" + std::to_wstring(memoryId));
         return layout;
     }
-    std::wstring GetViewLayoutDescription(const std::wstring&, const std::wstring&, int32_t, int32_t viewId) override
-    {
+    std::wstring GetViewLayoutDescription(const std::wstring&, const std::wstring& progId, int32_t memoryId,
+                                          int32_t viewId) override
+    {
+        viewsAskedFor.insert(progId + L"/" + std::to_wstring(memoryId));
         // The map is keyed by unsigned ids, hence the cast. A view id that a test did not set up
         // yields an empty layout instead of a failure, so a missing view shows up as missing
         // variables.
@@ -67,6 +71,9 @@
     std::wstring layout;
     std::map<uint32_t, std::wstring> views;
     std::vector<std::wstring> asked;
+    // The same "progId/memoryId" notes for the view requests. A set, because how often and in which
+    // order the views are fetched is left to the service.
+    std::set<std::wstring> viewsAskedFor;
 };
 
 // Only what the documentation asks of the function manager.
@@ -121,6 +128,7 @@
         // list. With failing = {3}, reading 1 and then 3 leaves {1, 3}.
         read.push_back(id);
         if (failing.count(id)) throw CBaseException(KAVOR_LOCATION(L"CFakeReads"), 568);
+        if (answer) answer(id);
     }
     void WriteParameter(int32_t, bool) override {}
     void HandleCommunicationRequest(CCommunicationRequest*) override {}
@@ -129,6 +137,9 @@
     void SetBaseLibraryInterfaces(CBaseLibraryInterfaces*) override {}
     std::vector<int32_t> read;
     std::set<int32_t> failing;
+    // Called for each read that succeeds, so that a test can let the device change the store.
+    // Without it a read leaves every value as it was.
+    std::function<void(int32_t)> answer;
 };
 
 // Keeps print requests and error texts for the tests to inspect. The errors list is inherited from
@@ -235,6 +246,12 @@
                      L"'><fdt:VersionInformation name='Kavor' vendor='Orvane' version='1.0.0' date='2013-01-01'/>"
                      L"<DocumentVariables fdt:name='" + rootName + L"'>" + lists + L"</DocumentVariables></FDT>");
     }
+    // One named list, as a section or a navigation entry gives it; inner holds its variables and
+    // the lists nested in it.
+    static std::wstring List(const std::wstring& name, const std::wstring& inner)
+    {
+        return L"<DocumentVariables fdt:name='" + name + L"'>" + inner + L"</DocumentVariables>";
+    }
     static std::wstring Variable(const std::wstring& name, const std::wstring& display, const std::wstring& inner = L"")
     {
         return L"<DocumentVariable fdt:name='" + name + L"' fdt:display='" + display + L"'>" + inner +
@@ -274,6 +291,33 @@
         }
         return L"<UILayoutDescription><ApplicationArea><GenericView viewId='" + std::to_wstring(id) + L"'>" + controls +
                L"</GenericView></ApplicationArea></UILayoutDescription>";
+    }
+    // One navigation entry. The view id is a text, so a test can put in one that is not a number.
+    static std::wstring Entry(const std::wstring& label, const std::wstring& viewId)
+    {
+        return L"<Entry label='" + label + L"' assignedApplicationViewId='" + viewId + L"'/>";
+    }
+    static std::wstring Layout(const std::wstring& entries)
+    {
+        return L"<UILayoutDescription><NavigationArea>" + entries + L"</NavigationArea></UILayoutDescription>";
+    }
+    // Function 3 with an online context and two views: Gas and Flags in the first, Limit in the
+    // second.
+    void RegisterOnlineUi()
+    {
+        service.RegisterFunctionDocumentationWithContext(3, 2, L"Online UI", L"online section");
+        ui.layout = Layout(Entry(L"A", L"1") + Entry(L"B", L"2"));
+        ui.views[1] = View(1, L"1,3");
+        ui.views[2] = View(2, L"2");
+    }
+    // The document of that function with the values the online store has at the time of this call.
+    // When reads change the store, call it only after the service has answered.
+    IXMLDOMDocument2Ptr ExpectedOnlineUi()
+    {
+        return Expected(L"Online UI", L"",
+                        List(L"A", Variable(L"Gas", Shown(online, Gas), GasRanges(online)) +
+                                       Variable(L"##flags_label", L"One | Four")) +
+                            List(L"B", Variable(L"##limit_label", Shown(online, Limit))));
     }
     bool Same(const std::wstring& document, IXMLDOMDocument2Ptr expected)
     {
@@ -361,10 +405,9 @@
     for (int round = 0; round < 2; ++round)
         EXPECT_TRUE(Same(service.GetDocumentation(21, false),
                          Expected(L"Sections", L"",
-                                  L"<DocumentVariables fdt:name='General'>" + Variable(L"##flags_label", L"One | Four") +
-                                      L"</DocumentVariables><DocumentVariables fdt:name='Limits'>" +
-                                      Variable(L"##limit_label", limit) + Variable(L"##plain_label", plain) +
-                                      L"</DocumentVariables>")));
+                                  List(L"General", Variable(L"##flags_label", L"One | Four")) +
+                                      List(L"Limits", Variable(L"##limit_label", limit) +
+                                                          Variable(L"##plain_label", plain)))));
 
     EXPECT_TRUE(service.RemoveSectionEntry(Plain, 21, 5));
     EXPECT_FALSE(service.RemoveSectionEntry(Plain, 21, 9));
@@ -399,13 +442,13 @@
     // A nested entry's list comes before the variables of the entry's own view, so "Inner"
     // precedes Gas and the flags inside "Device".
     EXPECT_TRUE(Same(text, Expected(L"Offline UI", L"",
-                                    L"<DocumentVariables fdt:name='Device'><DocumentVariables fdt:name='Inner'>" +
-                                        Variable(L"##limit_label", Shown(offline, Limit)) +
-                                        Variable(L"##text_label", L"caf\x00E9") + L"</DocumentVariables>" +
-                                        Variable(L"Gas", Shown(offline, Gas), GasRanges(offline)) +
-                                        Variable(L"##flags_label", L"One | Four") +
-                                        L"</DocumentVariables><DocumentVariables fdt:name=''>" +
-                                        Variable(L"##plain_label", Shown(offline, Plain)) + L"</DocumentVariables>")));
+                                    List(L"Device", List(L"Inner", Variable(L"##limit_label", Shown(offline, Limit)) +
+                                                                       Variable(L"##text_label", L"caf\x00E9")) +
+                                                        Variable(L"Gas", Shown(offline, Gas), GasRanges(offline)) +
+                                                        Variable(L"##flags_label", L"One | Four")) +
+                                        List(L"", Variable(L"##plain_label", Shown(offline, Plain))))));
+    EXPECT_EQ(std::set<std::wstring>(ui.asked.begin(), ui.asked.end()), ui.viewsAskedFor)
+        << "the views belong to the control and the store of the layout";
     // Comparing the whole list also proves that the navigation layout was requested exactly once.
     EXPECT_EQ(std::vector<std::wstring>{L"KavorOffline.UICtrl/1"}, ui.asked);
     EXPECT_TRUE(reads.read.empty()) << "an offline context reads nothing";
@@ -425,13 +468,61 @@
     EXPECT_EQ(std::vector<std::wstring>{L"KavorOffline.UICtrl/2"}, ui.asked);
 }
 
+// The layout, its views and the documented values all belong to the one store that the context names.
+TEST_F(Documentation, EachContextDocumentsTheStoreItNames)
+{
+    ui.layout = Layout(Entry(L"A", L"1") + Entry(L"B", L"2"));
+    ui.views[1] = View(1, L"1");
+    ui.views[2] = View(2, L"2");
+    // A function takes one documentation, so each context gets a function id of its own.
+    int32_t functionId = 30;
+    for (int32_t context : {0, 2, 4, 12, 1}) {
+        SCOPED_TRACE(context);
+        ++functionId;
+        const bool isOnline = context != 1;
+        EXPECT_EQ(isOnline, CDocumentationService::IsOnlineContext(context));
+        ui.asked.clear();
+        ui.viewsAskedFor.clear();
+        service.RegisterFunctionDocumentationWithContext(functionId, context, L"UI", L"section");
+        CVirtualMemory& store = isOnline ? online : offline;
+        EXPECT_TRUE(Same(service.GetDocumentation(functionId, false),
+                         Expected(L"UI", L"",
+                                  List(L"A", Variable(L"Gas", Shown(store, Gas), GasRanges(store))) +
+                                      List(L"B", Variable(L"##limit_label", Shown(store, Limit))))));
+        const std::wstring control =
+            ToWString(functions.FindActiveXProgId(functions.GetFunctionCall(functionId, false, 0, 0)));
+        const std::wstring asked = control + (isOnline ? L"/2" : L"/1");
+        EXPECT_EQ(std::vector<std::wstring>{asked}, ui.asked);
+        EXPECT_EQ(std::set<std::wstring>{asked}, ui.viewsAskedFor);
+    }
+}
+
+TEST_F(Documentation, AnOnlinePrintoutShowsTheValuesJustRead)
+{
+    RegisterOnlineUi();
+    base.status.machine.SetState(DtmState::Online, true, _bstr_t(L""));
+    const std::wstring storedGas = Shown(online, Gas), storedLimit = Shown(online, Limit);
+    reads.answer = [this](int32_t id) {
+        std::wstring error;
+        if (id == Gas) online.GetPrimitiveParameter(Gas)->SetFromEngineeringValue(L"42.5", error);
+        if (id == Limit) online.GetPrimitiveParameter(Limit)->SetFromEngineeringValue(L"200", error);
+    };
+    // Without printing the device is not asked, so its answers do not reach the store.
+    const std::wstring shown = service.GetDocumentation(3, false);
+    EXPECT_TRUE(Same(shown, ExpectedOnlineUi()));
+    EXPECT_EQ(storedGas, Shown(online, Gas));
+    // The printout is taken before the reference document is built, because the reads change the
+    // store that the reference is built from.
+    const std::wstring printed = service.GetDocumentation(3, true);
+    EXPECT_TRUE(Same(printed, ExpectedOnlineUi())) << "a view's parameters are read before they are written";
+    // Without a change of both values the comparison above would prove nothing.
+    EXPECT_NE(storedGas, Shown(online, Gas));
+    EXPECT_NE(storedLimit, Shown(online, Limit));
+}
+
 TEST_F(Documentation, OnlinePrintingReadsOnlyInACommunicationStateAndStopsAfterTheFirstFailure)
 {
-    service.RegisterFunctionDocumentationWithContext(3, 2, L"Online UI", L"online section");
-    ui.layout = L"<UILayoutDescription><NavigationArea><Entry label='A' assignedApplicationViewId='1'/>"
-                L"<Entry label='B' assignedApplicationViewId='2'/></NavigationArea></UILayoutDescription>";
-    ui.views[1] = View(1, L"1,3");
-    ui.views[2] = View(2, L"2");
+    RegisterOnlineUi();
     // Both rounds print the same documentation. In Configured nothing is read and stored values
     // are used; in Online the parameters are read in document order, 1 and 3 from the first view,
     // then 2 from the second.
@@ -443,23 +534,27 @@
             state == DtmState::Online ? std::vector<int32_t>{1, 3, 2} : std::vector<int32_t>{};
         EXPECT_EQ(expected, reads.read);
     }
-    EXPECT_TRUE(Same(service.GetDocumentation(3, false),
-                     Expected(L"Online UI", L"",
-                              L"<DocumentVariables fdt:name='A'>" + Variable(L"Gas", Shown(online, Gas), GasRanges(online)) +
-                                  Variable(L"##flags_label", L"One | Four") + L"</DocumentVariables>"
-                                  L"<DocumentVariables fdt:name='B'>" + Variable(L"##limit_label", Shown(online, Limit)) +
-                                  L"</DocumentVariables>")))
+    reads.read.clear();
+    EXPECT_TRUE(Same(service.GetDocumentation(3, false), ExpectedOnlineUi()))
         << "an online context documents the online store";
+    EXPECT_TRUE(reads.read.empty()) << "only a printout reads from the device";
 
     reads.read.clear();
     // The state is still Online from the loop above. Parameter 3 is tried and fails, and 2 from
     // the next view must then not be tried, while the document is still built.
     reads.failing = {3};
-    EXPECT_FALSE(service.GetDocumentation(3, true).empty()) << "stored values are printed";
+    EXPECT_TRUE(Same(service.GetDocumentation(3, true), ExpectedOnlineUi())) << "stored values are printed";
     EXPECT_EQ((std::vector<int32_t>{1, 3}), reads.read) << "no reads after the first failure";
     // Exactly one error for the whole test, so the failure is reported once and the earlier
     // successful runs reported none.
     EXPECT_EQ(std::vector<std::wstring>{L"##ERROR_UPLOAD_PRINT"}, base.recorded.errors);
+
+    // The failure ends the reads of its own printout only; the next one reads all parameters again.
+    reads.read.clear();
+    reads.failing.clear();
+    EXPECT_TRUE(Same(service.GetDocumentation(3, true), ExpectedOnlineUi()));
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 2}), reads.read);
+    EXPECT_EQ(size_t(1), base.recorded.errors.size());
 }
 
 TEST_F(Documentation, TheFunctionCallAnswerEscapesEachCodePointOnce)
@@ -478,6 +573,22 @@
     EXPECT_EQ(L"", service.GetDocumentationForFunctionCall(L"not xml", false));
 }
 
+TEST_F(Documentation, TheFunctionCallAnswerOfABuiltDocumentIsEscapedToo)
+{
+    service.RegisterFunctionDocumentationWithContext(2, 1, L"Offline UI", L"offline section");
+    ui.layout = Layout(Entry(L"A", L"1") + Entry(L"B", L"2"));
+    ui.views[1] = View(1, L"8");
+    ui.views[2] = View(2, L"6");
+    const std::wstring answer = service.GetDocumentationForFunctionCall(
+        L"<FDT xmlns:func='x-schema:DTMFunctionCallSchema.xml'><FDTFunctionCall func:functionId='2'/></FDT>", false);
+    // The text parameter ends in U+00E9. The answer must not hold it as it is, yet must still give
+    // it back when it is parsed.
+    EXPECT_TRUE(std::all_of(answer.begin(), answer.end(), [](wchar_t c) { return c < 0x80; }));
+    EXPECT_TRUE(Same(answer, Expected(L"Offline UI", L"",
+                                      List(L"A", Variable(L"##text_label", L"caf\x00E9")) +
+                                          List(L"B", Variable(L"##plain_label", Shown(offline, Plain))))));
+}
+
 TEST_F(Documentation, PrintingIsRequestedOnlyForPrintableFunctions)
 {
     service.RequestPrinting(2);
@@ -493,10 +604,25 @@
     service.RegisterFunctionDocumentationWithContext(2, 1, L"Offline UI", L"offline section");
     // A view id that is not a number makes the whole build fail, unlike a control tag that is not
     // a number, which is merely skipped. The caller gets an empty text and one error is signalled.
-    ui.layout = L"<UILayoutDescription><NavigationArea><Entry label='A' assignedApplicationViewId='x'/>"
-                L"</NavigationArea></UILayoutDescription>";
+    const std::wstring failure = L"##DOCUMENTATION_SERVICE_CONSTRUCTING_ERROR";
+    ui.layout = Layout(Entry(L"A", L"x"));
     EXPECT_EQ(L"", service.GetDocumentation(2, false));
-    EXPECT_EQ(std::vector<std::wstring>{L"##DOCUMENTATION_SERVICE_CONSTRUCTING_ERROR"}, base.recorded.errors);
+    EXPECT_EQ(std::vector<std::wstring>{failure}, base.recorded.errors);
+
+    // A failure in a later entry gives no text either, not the part before it.
+    ui.views[1] = View(1, L"6");
+    ui.views[2] = View(2, L"3");
+    ui.layout = Layout(Entry(L"A", L"1") + Entry(L"B", L"x"));
+    EXPECT_EQ(L"", service.GetDocumentation(2, false));
+    EXPECT_EQ((std::vector<std::wstring>{failure, failure}), base.recorded.errors);
+
+    // With a valid layout the same registration gives the whole document and no further error.
+    ui.layout = Layout(Entry(L"A", L"1") + Entry(L"B", L"2"));
+    EXPECT_TRUE(Same(service.GetDocumentation(2, false),
+                     Expected(L"Offline UI", L"",
+                              List(L"A", Variable(L"##plain_label", Shown(offline, Plain))) +
+                                  List(L"B", Variable(L"##flags_label", L"One | Four")))));
+    EXPECT_EQ(size_t(2), base.recorded.errors.size());
 }
 
 } // namespace
